Items in the package lists may carry a condition, as in "@feature=HD_ART:gfx_1536", but graphics package selection does not understand that form. It treats the whole item as a folder name, so the condition is ignored and the search path it adds still contains the "@feature=HD_ART:" part. Graphics packages should accept the same conditions as the other lists: only candidates whose condition holds compete, and the bare package name is mounted and unmounted. An '@' item without ':' should be skipped there too. Plain items and the other lists must behave as before.

The header describes the package lists as comma-separated items that may carry a condition, and it gives "@res>=1024x*:hd" and "@feature=NAME:extra" as examples. PackageOfItem implements that form for ZKI_AddPackages, and ZKI_RemoveResourcePackages takes the name after the ':' by itself. ZKI_SelectGFXPackage does neither. Both of its walks use item.text directly, so a conditional item in the graphics list is taken as one long package name. Someone who writes the same syntax in that list gets no warning, only a search path that matches no sensible folder.

The cause is that splitting an item is bound up with the rest of PackageOfItem. That function finds the colon, copies the condition, rejects short names and evaluates the condition in one go, and it returns false for any of several reasons. The selection needs these steps separately. Its unmounting walk needs the name whatever the condition says, while its candidate walk needs both the name and the verdict.

Take the list "gfx_768,@feature=HD_ART:gfx_1536", with target at 1536 and best starting at 640. Today gfx_768 is accepted first, because its distance of 768 is less than 896. The second item then yields 1536, the number after its last '_', and wins with a distance of 0. The chosen text is the whole item, so the path becomes "res://@feature=HD_ART:gfx_1536", whether or not the program has the feature HD_ART.

With the new behaviour, the second item has the name gfx_1536. If the feature exists, that name is chosen and the path is "res://gfx_1536". If the feature is missing, the item drops out before the distance comparison and gfx_768 stays chosen. The condition therefore decides which packages compete, and the closest-height rule still decides among those that remain.

I split the parsing into two small helpers. NameOfItem returns the item itself when it has no '@', the text after the first ':' when it has one, and null for an '@' item without ':'. ItemConditionHolds takes the item and that name, treats a plain item as always holding, and otherwise copies the condition and asks ZKI_PackageConditionHolds. PackageOfItem becomes a combination of the two plus its length rule. ZKI_RemoveResourcePackages can use NameOfItem as well, so there is one definition of where the name begins.

Calling PackageOfItem directly from the selection would be shorter, but it is wrong in both walks. In the unmounting walk it would skip a package whose condition no longer holds. If the program's size or features change between two calls, a package mounted by the first call would then stay mounted after the second. So that walk looks at names alone and ignores conditions, just as ZKI_RemoveResourcePackages does. In the candidate walk, PackageOfItem would also reject names shorter than two characters, which the selection accepts today for plain items. I do not want to change that as a side effect.

The refactoring must leave PackageOfItem's results alone. Because the returned name sits one character past the colon, the condition length is name - item - 2, which equals the present colon - item - 1. A condition longer than 63 characters still fails without being evaluated, and "@:hd" still gives an empty condition of length 0. The name length is still checked before the condition is evaluated. That order matters because evaluating a condition can raise a warning: ZKI_PackageConditionHolds probably shows a popup for an unsupported comparison, and an item with a one-character name should not start doing that.

In the candidate walk I keep the number check ahead of the condition for the same reason: an item that has no usable number cannot win, so its condition need not be evaluated. The number now comes from the name instead of the whole item, so an underscore inside the condition no longer interferes. For "@feature=HD_ART:1536" the text after the last '_' is "ART:1536" today, which probably reads as 0, while the name alone gives 1536.

Two odd inputs deserve a word. An item such as "@gfx_1024", with no colon, can be chosen as a folder name today and will be skipped from now on, which matches the other lists. An item such as "@open:" has an empty name, so the unmounting walk looks up "res://", exactly as it already does for an empty item in that list. I leave that case alone, because ZKI_RemoveResourcePackages handles such an item in the same way.

Tests should pin the example list with the feature present and absent, checking the exact search path added each time. Another should select a conditional package, make its condition false, select again and check that the first path is gone. The existing cases for ZKI_AddPackages and plain graphics lists should pass as they are. The comment in ZKI_AddPackagesDefinedInProgramParameters should also mention that the selection handles conditions itself, since that function leaves list 2 to it.

@@ -131,27 +131,35 @@
            SizePartMatches(p->height, mode, size.height, size.has_height);
 }
 
-// Copies the package name out of an item; false when the item is skipped.
+// The package name inside an item: the text after the first ':' of an '@' item, the item itself
+// without '@'. Null for an '@' item without ':'.
+const char* NameOfItem(const char* item) {
+    if (item[0] != '@') return item;
+    const char* colon = strchr(item, ':');
+    return colon ? colon + 1 : nullptr;
+}
+
+// Whether an item may be used now; `name` is the non-null result of NameOfItem for it. An item
+// without '@' has no condition and always holds.
+bool ItemConditionHolds(const char* item, const char* name) {
+    if (name == item) return true;
+    // The condition lies between the '@' and the ':' just before the name.
+    size_t length = static_cast<size_t>(name - item - 2);
+    // A condition longer than 63 characters fails before anything is evaluated.
+    if (length > kMaxConditionLength) return false;
+    char condition[kMaxConditionLength + 1];
+    memcpy(condition, item + 1, length);
+    condition[length] = '\0';
+    return ZKI_PackageConditionHolds(condition);
+}
+
+// Finds the package name in an item; false when the item is skipped.
 bool PackageOfItem(const char* item, const char** package) {
-    // An item without '@' is the package name itself.
-    if (item[0] != '@') {
-        *package = item;
-    } else {
-        const char* colon = strchr(item, ':');
-        if (!colon) return false;
-        size_t length = static_cast<size_t>(colon - item - 1);
-        // A condition longer than 63 characters skips the item before anything is evaluated.
-        if (length > kMaxConditionLength) return false;
-        char condition[kMaxConditionLength + 1];
-        memcpy(condition, item + 1, length);
-        condition[length] = '\0';
-        *package = colon + 1;
-        // Names shorter than two characters are skipped in both branches, and the condition is
-        // only evaluated once the name has passed.
-        if (strlen(*package) < 2) return false;
-        return ZKI_PackageConditionHolds(condition);
-    }
-    return strlen(*package) >= 2;
+    *package = NameOfItem(item);
+    // Names shorter than two characters are skipped with or without a condition, and the condition
+    // is only evaluated once the name has passed.
+    if (!*package || strlen(*package) < 2) return false;
+    return ItemConditionHolds(item, *package);
 }
 
 // The screen height a graphics package stands for: the number after its
@@ -214,14 +222,10 @@
         nString token = list.GetToken(index, ",");
         // An empty token ends the walk.
         if (token.IsEmpty()) return;
-        const char* package = token.c_str();
-        if (package[0] == '@') {
-            const char* colon = strchr(package, ':');
-            // An '@' item without ':' is skipped. The condition is never evaluated, so the package
-            // of a failed condition is still looked up.
-            if (!colon) continue;
-            package = colon + 1;
-        }
+        // An '@' item without ':' is skipped. The condition is never evaluated, so the package of a
+        // failed condition is still looked up.
+        const char* package = NameOfItem(token.c_str());
+        if (!package) continue;
         nString path = ResPath(package);
         // Only a search path that is present is removed.
         if (Files()->ZK_FileSystem_SearchPathExists(path.c_str())) Files()->ZK_FileSystem_RemoveSearchPath(path.c_str());
@@ -235,7 +239,11 @@
     // Every listed package is removed first, so repeated calls leave only the newly chosen one
     // among them.
     while (unmount.Next(item)) {
-        nString path = ResPath(item.text);
+        // Conditions are not evaluated here: a package chosen by an earlier call goes even when its
+        // condition has failed since.
+        const char* name = NameOfItem(item.text);
+        if (!name) continue;
+        nString path = ResPath(name);
         if (Files()->ZK_FileSystem_SearchPathExists(path.c_str())) Files()->ZK_FileSystem_RemoveSearchPath(path.c_str());
     }
     const zk_parms_t* p = ProgramParameters();
@@ -248,12 +256,17 @@
     nString chosen;
     ListWalker candidates(list);
     while (candidates.Next(item)) {
-        int number = PackageNumber(item.text);
+        const char* name = NameOfItem(item.text);
+        if (!name) continue;
+        // The number is read from the name alone, so a '_' or '-' in the condition does not count.
+        int number = PackageNumber(name);
         if (number <= 0) continue;
+        // A candidate whose condition fails does not compete, however close its number is.
+        if (!ItemConditionHolds(item.text, name)) continue;
         // Strictly closer only: the earlier candidate keeps a tie.
         if (std::fabs(target - best) > std::fabs(static_cast<float>(number) - target)) {
             best = static_cast<float>(number);
-            chosen = item.text;
+            chosen = name;
         }
     }
     // With no candidate closer than the reference height, no graphics package is added.
@@ -264,8 +277,9 @@
 
 void ZKI_AddPackagesDefinedInProgramParameters() {
     ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Adding packages...");
-    // List 2 is left out here because ZKI_SelectGFXPackage reads it as its candidates. The other
-    // lists are added in this order, each with its flag.
+    // List 2 is left out here because ZKI_SelectGFXPackage reads it as its candidates, evaluates
+    // their conditions itself and adds at most one of them. The other lists are added in this
+    // order, each with its flag.
     ZKI_AddPackages(zk_state.package_paths[0].GetText(), true);
     ZKI_AddPackages(zk_state.package_paths[1].GetText(), true);
     ZKI_AddPackages(zk_state.package_paths[3].GetText(), true);
